The inventory listings cut a stored client, subclient or installation id down to 32 bits without checking that it fits. An id such as -1 is then listed as 4294967295, and two different stored installation ids can both be listed as 7. A person picks ids from these lists, so a wrong id is worse than none. When a listing meets a client, subclient or installation id outside the 32-bit range, it should fail with a `StoreError` that gives the store path, the kind of id, the stored value and, for clients and subclients, the row's name. Listings of ids that fit must stay as they are.

`Statement::Int` returns an `int64_t`, because that is the width of an SQLite integer, while `InventoryClient` and `InventorySubclient` hold their ids as `uint32_t`. The listing functions bridge the two with a bare `static_cast<uint32_t>`. That cast keeps the low 32 bits and drops the rest, so a stored value that does not fit becomes a different id that looks valid. Nothing in the result tells the reader that this happened.

`ReadInstallations` shows the effect most clearly. Its query is `SELECT DISTINCT orbal_id FROM subclients ORDER BY orbal_id`, so SQLite removes duplicates and sorts on the full stored values, and the cast comes afterwards. If the store holds 7 and 4294967303, SQLite returns two distinct rows, and the function returns 7 twice. If it holds -1 and 7, SQLite puts -1 first, and the function returns 4294967295 followed by 7. The comment above the function promises that each id appears once and in ascending order, and these two inputs break both halves of that promise.

The other two functions mislead in the same way, one row at a time. A client stored under -1 is listed by `ReadDagClients` as 4294967295. The tzdag tool checks ids that a person gives it with `HasClient`, which takes a `uint32_t`. That lookup probably compares the unsigned value with the stored one, in which case the id that was just listed is reported as unknown. A stored 4294967303 is worse, because it is listed as 7, and 7 may well belong to another client.

I want the listing to refuse such a value instead of translating it. The public header already says that every call throws `StoreError` when the store cannot be read, so a failure of this type is within the contract. I also consider leaving the row out, but then the list would silently lack a client or an installation, and the reader would have no hint why. The cost of refusing is that one bad row stops the whole listing, including for callers that care about another row. I accept that, because the message says what to repair.

The exception should be a plain `StoreError` and not a `StoreDamaged`. `StoreDamaged` is meant for files that SQLite finds malformed, and once damage is remembered, later uses of that store in the process are refused too. An id that is too large is bad content in a file that SQLite reads without complaint, so it should fail this listing and nothing more. `Connection::Fail` does not suit either, since it appends SQLite's own message, and SQLite has no error to report here.

The check belongs in one small helper, `IdAt`, in an anonymous namespace ahead of the functions that use it. It reads the column, returns the value when it lies between 0 and 4294967295 inclusive, and otherwise builds the message. It takes the `Connection` only for `path()`. It also takes an optional name column, because an id that is wrong is a poor handle for finding the row, while the name is something a person recognises. The name is read only on failure, so a good id costs just two comparisons more than today.

With a client stored as -1 and named `DAG1`, `ReadDagClients` returns an entry with id 4294967295 today. With the check it throws, and after the path the message reads: client id -1 in the row named "DAG1" is not between 0 and 4294967295. A client stored as 7 still comes back as 7. For the installations 7 and 4294967303, the result today is 7 and 7. With the check, the first row is accepted and the second one throws. That message carries no name, because the query selects only `orbal_id`.

In `ReadClientSubclients` both the subclient id and the installation id need the check, and both can use column 3 for the name. The client id in column 2 does not need it: the rows are selected by the `clientId` that was passed in, which is already a `uint32_t`, so I leave that conversion alone and say why in a comment. The remaining columns converted to `size_t` are results of `count(*)`, which are never negative, so they stay as they are too.

The boundaries deserve care. Zero and 4294967295 both fit and must be accepted, whereas -1 and 4294967296 must be refused. When `orbalId` is given, `ReadDagClients` drops clients without subclients of that installation inside the query, so the check applies only to clients that are actually listed. Throwing in the middle of the loop is safe, because the statement and the read transaction are local objects whose destructors give the statement back and end the transaction.

A test should pin down those four boundary values for a client id, and the pair 7 and 4294967303 for installations. It should also store a subclient with a good id and an installation id of -1, then check that the message contains the path, the kind of id, the value -1 and the subclient's name. Finally, a good store read after a refused one on the same thread should list normally, which shows that the exception leaves nothing open behind it.

@@ -2,19 +2,49 @@
 // subclients as a person lists them.
 #include "tzplatform/inventory.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "store/connection.h"
 #include "tzplatform/Properties.h"
+#include "tzplatform/store.h"
 
 namespace tzplatform {
 
 using store::Connection;
 using store::Statement;
 
+namespace {
+
+// The largest id the inventory can list: its ids are 32-bit, while SQLite keeps 64-bit integers.
+constexpr int64_t kMaxId = std::numeric_limits<uint32_t>::max();
+
+// The id in `column` of the current row. A stored value that does not fit 32 bits is refused with
+// a StoreError: cut down to fit, it would be listed as another id, which may belong to another row
+// or to none. The message gives `what` kind of id it is, the value as stored and, with
+// `nameColumn`, the name in the same row, by which a person can find it.
+uint32_t IdAt(const Connection& db, const Statement& row, int column, const char* what,
+              std::optional<int> nameColumn = {}) {
+  const int64_t value = row.Int(column);
+  if (value >= 0 && value <= kMaxId) return static_cast<uint32_t>(value);
+  std::string detail = what;
+  detail += " " + std::to_string(value);
+  if (nameColumn) detail += " in the row named \"" + row.Text(*nameColumn) + "\"";
+  throw StoreError("the configuration store holds an id out of range: " + db.path() + ": " +
+                   detail + " is not between 0 and " + std::to_string(kMaxId));
+}
+
+}  // namespace
+
 // Lists each client with at least one property of the DAG member server type, in id order, with
 // counts of those properties, of the selected ones and of the selected ones with an agent
 // installed. Without `orbalId`, parameter 2 stays unbound and so NULL, both `?2 IS NULL` tests
 // pass, and every such client is listed with all its subclients counted. With `orbalId` = 7, only
 // subclients of installation 7 are counted, and a client with none there is dropped.
+// A listed client whose stored id does not fit 32 bits throws StoreError; one that `orbalId` drops
+// is not looked at.
 std::vector<InventoryClient> ReadDagClients(const std::string& path,
                                             std::optional<uint32_t> orbalId) {
   Connection& db = store::ThreadConnection(path);
@@ -40,7 +70,7 @@
   std::vector<InventoryClient> clients;
   while (rows.Step()) {
     InventoryClient client;
-    client.id = static_cast<uint32_t>(rows.Int(0));
+    client.id = IdAt(db, rows, 0, "client id", 1);
     client.name = rows.Text(1);
     client.host = rows.Text(2);
     client.memberServers = static_cast<size_t>(rows.Int(3));
@@ -72,8 +102,10 @@
   std::vector<InventorySubclient> subclients;
   while (rows.Step()) {
     InventorySubclient subclient;
-    subclient.id = static_cast<uint32_t>(rows.Int(0));
-    subclient.orbalId = static_cast<uint32_t>(rows.Int(1));
+    // Column 3 is the subclient's name, for the message when an id does not fit.
+    subclient.id = IdAt(db, rows, 0, "subclient id", 3);
+    subclient.orbalId = IdAt(db, rows, 1, "installation id", 3);
+    // Column 2 needs no check: the rows are selected by `clientId`, so it equals that 32-bit id.
     subclient.clientId = static_cast<uint32_t>(rows.Int(2));
     subclient.name = rows.Text(3);
     subclient.isDefault = rows.Bool(4);
@@ -92,13 +124,15 @@
 }
 
 // Installations are known only through subclients, so an installation with no subclient row is not
-// listed. Each id appears once, in ascending order.
+// listed. Each id appears once, in ascending order. A stored id that does not fit 32 bits throws
+// StoreError: SQLite sorts and compares the full values, so one cut down afterwards could repeat
+// another installation's id or stand out of order.
 std::vector<uint32_t> ReadInstallations(const std::string& path) {
   Connection& db = store::ThreadConnection(path);
   store::ReadTransaction snapshot(db);
   Statement rows(db, "SELECT DISTINCT orbal_id FROM subclients ORDER BY orbal_id");
   std::vector<uint32_t> installations;
-  while (rows.Step()) installations.push_back(static_cast<uint32_t>(rows.Int(0)));
+  while (rows.Step()) installations.push_back(IdAt(db, rows, 0, "installation id"));
   return installations;
 }
 
